Key filters registered with OnKeyPress decide which characters a control accepts, but they only see real key presses. Text that arrives through an input method (an on-screen keyboard, a composition window, dictation) goes straight into the control, so an editor that refuses letters when they are typed still takes them this way. Text committed by an input method should be judged by the control's key filters too, character by character: refused characters must not reach the control, and accepted ones must arrive as before. Controls without key filters, and text still being composed, should behave as they do today.

The event filter opens with a test on the event type. Anything other than FocusIn, FocusOut, KeyPress or MouseButtonDblClick returns false at once, which hands the event to the control untouched. The key filters run only in the KeyPress branch. There each filter gets the QKeyEvent in turn, and the first one that returns true makes the whole event filter return true, so the control never receives the key.

That covers a physical keyboard but not every way text gets into an editor. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod, whose commitString holds the finished text. This type is not in the opening test, so the event passes straight through. A filter meant to keep a box numeric is then never asked, although its contract is that a dropped key is never seen by the control.

Take a box whose filter returns true for any printable character that is not a digit. If the user types 1, 2, a, 3 on a keyboard, the box ends up with "123", because the press of a is dropped. If an input method commits "12a3" in one event, the present code lets the event through and the box receives "12a3". With the new code the filter is asked four times, refuses the a, and the commit string becomes "123" before the control sees it.

The filters take a QKeyEvent*, and I want to keep that signature, because existing registrations depend on it. So each committed character is presented as a key press built on the stack. A second kind of filter for text would leave every existing filter with the same hole until someone registered a counterpart for it. The serial-number box, for instance, already hangs its handling on OnKeyPress, and it gets the wider coverage without any change on its side.

For this to work, the synthetic key press must resemble a real one closely enough for a filter to reach the same verdict. Qt reports a letter key by its upper-case code, so both "a" and "A" yield Qt::Key_A, while text() keeps the character as committed. Digits and most punctuation have no case, so their code is used as it is. A line break becomes Qt::Key_Return, which IsEnterKey recognises, and a tab becomes Qt::Key_Tab. Modifiers are always Qt::NoModifier, since a committed character carries no information about held keys. A filter that looks for Shift on capitals would therefore notice a difference, but one that reads text() would not.

Splitting the text needs some care, because a QString holds UTF-16 units. A character outside the basic plane takes two units, and asking the filters about each half separately could keep one half and drop the other. The loop therefore treats a high surrogate followed by a low surrogate as a single character and passes both units to the filter as one text. An unpaired surrogate is passed on alone, so malformed input cannot make the loop read past the end of the string.

To deliver the result I change the commit string inside the event and return false. The alternative is to swallow the event and send the control a new one, but that event would come back through this same event filter and need a guard against recursion. Returning true when everything is refused would also be wrong. The same event normally ends the composition, and a control that never receives it would probably keep showing the half-composed text. Passing the event on with an empty commit string lets the control clean up.

An input method can also ask the control to replace existing text, using replacementStart and replacementLength. If some characters survive, that range is handed back unchanged, so the surviving text takes the old text's place. If no character survives, the range is cleared as well. Otherwise, with a digits-only filter, a commit of "ab" meant to replace "12" would erase "12" and insert nothing, which is worse than refusing the input. When no character is refused, the event is not modified at all. That covers controls with no key filters, commits that only delete text, and events that only update the composition.

The loop that asks the filters in order and stops at the first refusal is now needed for both kinds of event, so it moves into one helper. The KeyPress branch returns that helper's answer, which gives the same result as before. Both branches keep working on a copy of the filter list, because a filter may register another one while it runs. The rule that a filter is asked about committed characters deserves a comment at OnKeyPress, because a filter may now be called several times for one event.

Composition text that has not been committed stays out of scope. It is provisional, the input method may still rewrite it, and filtering it would get in the way of composing. The characters are judged when they are committed.

A test can send QInputMethodEvent objects directly to a QLineEdit with a digits-only filter. Committing "12a3" should leave "123", and committing "abc" over a replacement range should leave the old text in place. A line break should reach the filter as Qt::Key_Return, and a character made of a surrogate pair should cause exactly one filter call. Two filters on one box should show that the second is not asked about a character the first refused, and a box without filters should receive the commit whole.

@@ -1,7 +1,9 @@
 #include "FocusEvents.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,6 +13,57 @@
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+namespace {
+
+// The key code a key press of this character carries: the upper-case code
+// point, as Qt reports letter keys. c is one character (one or two units).
+int KeyOfCharacter(const QString& c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    switch (code) {
+    case U'\n':
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    default:
+        return static_cast<int>(QChar::toUpper(code));
+    }
+}
+
+// Asks the filters in order until one drops the key.
+bool DropsKey(const std::vector<FocusEvents::KeyFilter>& filters, QKeyEvent* key)
+{
+    for (const auto& f : filters)
+        if (f(key))
+            return true;
+    return false;
+}
+
+// Takes the characters that the filters drop out of the text an input method
+// commits; each character is shown to them as a key press of its own.
+void FilterCommit(const std::vector<FocusEvents::KeyFilter>& filters, QInputMethodEvent* input)
+{
+    const QString text = input->commitString();
+    QString kept;
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString c = text.mid(i, units);
+        QKeyEvent key(QEvent::KeyPress, KeyOfCharacter(c), Qt::NoModifier, c);
+        if (!DropsKey(filters, &key))
+            kept += c;
+    }
+    if (kept == text)
+        return;
+    if (kept.isEmpty())
+        input->setCommitString(QString()); // nothing to put in: the text to be replaced stays
+    else
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
 
 FocusEvents::FocusEvents(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +80,8 @@
 
 void FocusEvents::OnEnter(QWidget* w, Handler h) { WatchOf(w).enter.push_back(std::move(h)); }
 void FocusEvents::OnExit(QWidget* w, Handler h) { WatchOf(w).exit.push_back(std::move(h)); }
+// The filter is also asked about each character that an input method commits,
+// so one event may call it several times.
 void FocusEvents::OnKeyPress(QWidget* w, KeyFilter f) { WatchOf(w).keys.push_back(std::move(f)); }
 void FocusEvents::OnDoubleClick(QWidget* w, Handler h) { WatchOf(w).doubleClick.push_back(std::move(h)); }
 
@@ -63,18 +118,22 @@
 {
     const auto type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress
-        && type != QEvent::MouseButtonDblClick)
+        && type != QEvent::InputMethod && type != QEvent::MouseButtonDblClick)
         return false;
     auto it = watched_.find(watched);
     if (it == watched_.end())
         return false;
 
     if (type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+        // Copy: a filter may register further filters for its own control.
         const auto filters = it->second.keys;
-        for (const auto& f : filters)
-            if (f(key))
-                return true;
+        return DropsKey(filters, static_cast<QKeyEvent*>(event));
+    }
+    if (type == QEvent::InputMethod) {
+        const auto filters = it->second.keys;
+        FilterCommit(filters, static_cast<QInputMethodEvent*>(event));
+        // Even with no text left the control needs the event: it also ends
+        // the composition.
         return false;
     }
     if (type == QEvent::MouseButtonDblClick) {
